The two turn phases that spread unsold goods, one over the whole map and one within each family's land, each spell out the same job: take part of every stock, hand the pool back evenly, then scatter the rest at random. The even share is even written as two different formulas, so a rule change has to be made twice and can drift. State that job once for both phases, and state once how goods are added to a market under a limit, production included. Resulting stocks and the sequence of random draws must stay exactly as they are.

Both spreading loops have the same skeleton. For one good they cut a share from each stock, sum the shares into `pool`, give the pool back in equal amounts, and then use `ctx.random.below(kTerritoryCount)` to place what is left one unit at a time. The whole-map loop takes a tenth of each stock, and the family loop takes half. The family loop also tests `ter.owner == f` wherever it touches a territory. Those are the only real differences, yet they are buried in two long blocks.

The part that looks most different is the even share. The whole-map loop computes `pool / kTerritoryCount` rounds. The family loop computes `(pool - kTerritoryCount) / owned + 1` passes, but only when the pool holds at least 108 units. A reader has to work out whether these are two rules or one, and a maintainer who adjusts one may not notice that the other needs the same care.

They are in fact one rule. If the number of sharing territories is 108, the family formula becomes `(pool - 108) / 108 + 1`, which equals `pool / 108` for every pool of 108 or more. Below 108 the family formula gives no passes, and `pool / 108` is zero as well. So the family form is the general one, and the whole map is the case where every territory shares. The merge is therefore a restatement and not a compromise.

Two pools show it. With 250 units over the whole map, the present code gives 2 rounds and leaves 34 units to draw. The general form gives `(250 - 108) / 108 + 1`, which is also 2, and leaves the same 34. With exactly 108 units, both forms give one round and leave nothing, so the boundary agrees too.

The opposite merge, using `pool / owned` everywhere, would be shorter but wrong. Take a family with three territories that each hold 100 units of a good. Each gives up 50, so the pool is 150. The present rule makes `(150 - 108) / 3 + 1`, that is 15 passes, which brings each stock to 65 and leaves 105 units for random placement. Dividing 150 by 3 would hand everything out evenly and draw nothing. That changes both the stocks and the generator's state, so the 108 threshold has to survive, together with the comment that explains it.

I put the shared job into one function template, `spreadUnsoldGoods`, in the file's unnamed namespace. It takes the game state, the generator, the good, the divisor, the number of sharing territories and a predicate that says which territories share. The whole-map phase passes 10, `kTerritoryCount` and a predicate that is always true. The family phase passes 2, `owned` and a predicate that compares the owner with `f`. Each phase then shows just the numbers that make it different.

A predicate suits this better than a family number with a special value for everyone. A magic owner value would put a second meaning on a field that already has one for unowned land, and the whole-map call would need a comment to be understood. As a template parameter the predicate also costs no indirect call in the random loop, which matters somewhat because a family with little land can need many draws before it hits its own territory.

I pass the count in and do not recount inside the helper. The family phase already needs `owned` for its `if (owned > 0)` guard, and on the whole map the count is a constant. The price is that the count and the predicate must agree, so the helper's comment has to say that `sharing` is the number of territories the predicate accepts. The division by `sharing` is safe: the family guard rules out zero, and the other caller passes 108.

The random part needs the most care, because a seeded game has to repeat. The whole-map loop makes one draw per remaining unit. The family loop draws over all 108 territories and discards hits on other land, and its comment says that every draw counts. The shared loop keeps the family's shape: it draws first, then asks the predicate, and lowers `pool` only on a hit. With the always-true predicate each draw is a hit, so the whole-map phase consumes exactly as many draws as before, in the same order.

Adding goods to a stock is the other repeated piece. The spreading loops go through `phase::wordCount`, which clamps to 65535, while production writes its own `std::min` against `kMaxGoodsStock`, which is 32000. I make this a small `addGoods` that takes the limit as an argument. The two limits then sit side by side as a visible decision instead of hiding in two ways of writing the cast.

The limits themselves must not be unified. If spreading stopped at 32000, stocks between that and 65535 would be cut one phase earlier, and the cut units would disappear sooner than they do now. I name the field's maximum `kStockFieldMax`, taken from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header. The lower clamp at zero in `phase::wordCount` is not missed, because spreading adds either one unit or a positive number of passes to an unsigned stock.

Production keeps its slightly surprising side: the limit applies to the stock after the addition, so a stock that is already too high comes down. A stock of 31990 with a production of 50 ends at 32000 today, and `addGoods` gives the same. A stock of 40000 also ends at 32000 in both forms, whatever is produced. The comment on `addGoods` should say that the stock is cut, so that nobody takes the limit for a mere refusal to add more. The running `sum` is still read after the cut, so the sum that pricing works from is unchanged.

Nothing outside this file has to follow. The phase functions keep their names and signatures, and the helpers stay in the unnamed namespace. The calls that write the log's dots and title lines stay where they are in the phases, because the helper receives the generator and the state but not the whole context. That keeps a rule about goods from touching the turn's log.

The existing economy tests already call both spreading phases and the production phase, and they should pass as they stand. The cases most worth pinning are a whole-map pool of exactly 108, a family pool just below and just above 108, and the three-territory example with its 15 passes. Each should compare the stocks and, with a scripted generator, the number of values drawn. For production, a stock that starts above 32000 covers the cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "turns/costs.h"
 #include "turns/phase_helpers.h"
@@ -17,6 +18,56 @@
 // Int(x) of a non-negative double.
 long long intPart(double x) {
     return static_cast<long long>(x);
+}
+
+// The most a stock's two-byte field holds. Spreading unsold goods is limited
+// only by this; production is limited by kMaxGoodsStock.
+constexpr long long kStockFieldMax = std::numeric_limits<uint16_t>::max();
+
+// Puts `amount` of good k on a territory's market, then cuts the stock to
+// `limit` if it is above it.
+void addGoods(Territory& ter, int k, long long amount, long long limit) {
+    const long long stock = ter.territoryGoods[k] + amount;
+    ter.territoryGoods[k] = static_cast<uint16_t>(std::min(stock, limit));
+}
+
+// Spreads the unsold stocks of good k among the territories that `shares`
+// accepts; `sharing` is their number, at least 1. Each gives up one part in
+// `divisor`, and the pool goes back to the same territories.
+template <typename Shares>
+void spreadUnsoldGoods(GameState& s, Random& random, int k, int divisor, long long sharing,
+                       Shares shares) {
+    long long pool = 0;
+    for (Territory& ter : s.territories) {
+        if (shares(ter)) {
+            const long long x = ter.territoryGoods[k] / divisor;
+            pool += x;
+            ter.territoryGoods[k] = static_cast<uint16_t>(ter.territoryGoods[k] - x);
+        }
+    }
+    // The even share goes out in whole passes over the map, one unit to every
+    // sharing territory per pass, for as long as at least 108 units are left
+    // when a pass begins. Each pass is complete, since no more than 108
+    // territories share; counting the passes gives the same stocks as walking
+    // them one unit at a time. Over the whole map this is pool / 108 passes.
+    if (pool >= kTerritoryCount) {
+        const long long passes = (pool - kTerritoryCount) / sharing + 1;
+        pool -= passes * sharing;
+        for (Territory& ter : s.territories) {
+            if (shares(ter)) {
+                addGoods(ter, k, passes, kStockFieldMax);
+            }
+        }
+    }
+    // The rest lands on sharing territories drawn at random; every draw
+    // counts, including those that hit a territory that does not share.
+    while (pool > 0) {
+        Territory& ter = s.territory(random.below(kTerritoryCount) + 1);
+        if (shares(ter)) {
+            addGoods(ter, k, 1, kStockFieldMax);
+            --pool;
+        }
+    }
 }
 
 }  // namespace
@@ -104,24 +155,8 @@
     ctx.beginPhase("Moving Unsold Goods");
     GameState& s = ctx.master;
     for (int k = 0; k < kGoodCount; ++k) {
-        long long pool = 0;
-        for (Territory& ter : s.territories) {
-            const long long x = ter.territoryGoods[k] / 10;
-            pool += x;
-            ter.territoryGoods[k] = static_cast<uint16_t>(ter.territoryGoods[k] - x);
-        }
-        // Whole rounds of one unit to every territory, at once.
-        const long long rounds = pool / kTerritoryCount;
-        pool -= rounds * kTerritoryCount;
-        for (Territory& ter : s.territories) {
-            ter.territoryGoods[k] = phase::wordCount(ter.territoryGoods[k] + rounds);
-        }
-        while (pool > 0) {
-            const int t = ctx.random.below(kTerritoryCount) + 1;
-            Territory& ter = s.territory(t);
-            ter.territoryGoods[k] = phase::wordCount(ter.territoryGoods[k] + 1);
-            --pool;
-        }
+        spreadUnsoldGoods(s, ctx.random, k, 10, kTerritoryCount,
+                          [](const Territory&) { return true; });
         ctx.step();
     }
     ctx.endPhase();
@@ -137,42 +172,8 @@
         }
         if (owned > 0) {
             for (int k = 0; k < kGoodCount; ++k) {
-                long long pool = 0;
-                for (Territory& ter : s.territories) {
-                    if (ter.owner == f) {
-                        const long long x = ter.territoryGoods[k] / 2;
-                        pool += x;
-                        ter.territoryGoods[k] = static_cast<uint16_t>(ter.territoryGoods[k] - x);
-                    }
-                }
-                // The even share goes out in whole passes over the map, one unit
-                // to every owned territory per pass, for as long as at least 108
-                // units are left when a pass begins. Each pass is complete, since
-                // a family never owns more than 108 territories; counting the
-                // passes gives the same stocks as walking them one unit at a time.
-                long long passes = 0;
-                if (pool >= kTerritoryCount) {
-                    passes = (pool - kTerritoryCount) / owned + 1;
-                }
-                pool -= passes * owned;
-                if (passes > 0) {
-                    for (Territory& ter : s.territories) {
-                        if (ter.owner == f) {
-                            ter.territoryGoods[k] =
-                                phase::wordCount(ter.territoryGoods[k] + passes);
-                        }
-                    }
-                }
-                // The rest lands on owned territories drawn at random; every draw
-                // counts, including those that hit another family's land.
-                while (pool > 0) {
-                    const int t = ctx.random.below(kTerritoryCount) + 1;
-                    Territory& ter = s.territory(t);
-                    if (ter.owner == f) {
-                        ter.territoryGoods[k] = phase::wordCount(ter.territoryGoods[k] + 1);
-                        --pool;
-                    }
-                }
+                spreadUnsoldGoods(s, ctx.random, k, 2, owned,
+                                  [f](const Territory& ter) { return ter.owner == f; });
             }
         }
         ctx.step();
@@ -193,8 +194,7 @@
         for (int t = 1; t <= kTerritoryCount; ++t) {
             Territory& ter = s.territory(t);
             const long long p = territoryProduction(ter, t, k);
-            ter.territoryGoods[k] = static_cast<uint16_t>(
-                std::min<long long>(ter.territoryGoods[k] + p, kMaxGoodsStock));
+            addGoods(ter, k, p, kMaxGoodsStock);
             sum += ter.territoryGoods[k];
         }
         for (Territory& ter : s.territories) {
